Three rent codec checks that vary a single day each spell out a whole row, repeating the same id and company columns. The varying day is hard to pick out. State those columns once, so each check shows just its day column and value, with its expectation unchanged.

Three checks read a row whose only interesting part is one day: "soon" in starts_on, "-infinity" in ends_on and "294000-13-01" in ends_on. Each one builds the full Json literal again, with its own id and the same company_id "c1". The repetition matters most for the two EXPECT_THROW checks, because a row without "id" or "company_id" as text is also unreadable. If someone mistypes one of those columns in a copy, fromRow should still throw std::invalid_argument, and the check would pass without the day being tested at all.

I put the two required columns into a small function, rowWithDay, which takes the column name and the day text and returns the Json row. It sits in an unnamed namespace because it only serves these tests. I don't want it to call fromRow as well: the call on codec and the expected outcome are what each check is about, so they should stay in the test body. The row that holds only company_id also stays written out, since its missing id is its whole point.

For "-infinity", the present literal gives an object with id "r5", company_id "c1" and ends_on "-infinity". The new call gives the same columns in the same order with id "r3", and endsOn must still be empty. For "294000-13-01", the id changes from "r6" to "r3", and the thirteenth month must still cause std::invalid_argument. The "soon" row keeps id "r3" and is identical to the present one. None of these checks looks at the id, so sharing one value loses nothing.

The function's parameters are const char* where the literals are char arrays today. Both become JSON strings, and a braced pair that starts with a string still forms an object member, so the row keeps its shape. No new case is needed, because the three existing expectations already pin the behaviour.

@@ -9,6 +9,16 @@
 #include "features/rent/data/rent_codec.h"
 
 namespace vt {
+
+namespace {
+
+// A row with the two columns that fromRow requires and one day, so that a
+// throw can only come from the day.
+Json rowWithDay(const char* column, const char* day) {
+  return Json{{"id", "r3"}, {"company_id", "c1"}, {column, day}};
+}
+
+}  // namespace
 
 TEST(RentContractCodec, RoundTripsInColumnOrder) {
   const RentContractCodec codec;
@@ -68,7 +78,7 @@
 
   EXPECT_THROW(codec.fromRow(Json{{"company_id", "c1"}}), std::invalid_argument);
   // A day that is present but unreadable throws; it does not become today as a missing one does.
-  EXPECT_THROW(codec.fromRow(Json{{"id", "r3"}, {"company_id", "c1"}, {"starts_on", "soon"}}), std::invalid_argument);
+  EXPECT_THROW(codec.fromRow(rowWithDay("starts_on", "soon")), std::invalid_argument);
 }
 
 // A lease stored before its days were bounded reads as stored: a year of
@@ -86,9 +96,8 @@
   EXPECT_FALSE(read.endsOn.has_value());
   // QDate has no year 0 and counts 1 BC as -1, so 44 BC is -44 with no shift by one.
   EXPECT_EQ(read.postedThrough, QDate(-44, 3, 1));
-  EXPECT_FALSE(codec.fromRow(Json{{"id", "r5"}, {"company_id", "c1"}, {"ends_on", "-infinity"}}).endsOn.has_value());
-  EXPECT_THROW(codec.fromRow(Json{{"id", "r6"}, {"company_id", "c1"}, {"ends_on", "294000-13-01"}}),
-               std::invalid_argument);
+  EXPECT_FALSE(codec.fromRow(rowWithDay("ends_on", "-infinity")).endsOn.has_value());
+  EXPECT_THROW(codec.fromRow(rowWithDay("ends_on", "294000-13-01")), std::invalid_argument);
 }
 
 }  // namespace vt
